For valid input, the cross geometry fuzz harness compares trapezoid areas only for main polygons, so a cut that loses or distorts part of a second-base polygon passes that check unnoticed. Second-base polygons should be held to their area within the main extent too.

After a polygon is cut, the harness compares `trapArea` with the polygon's area, but the condition `!raw && s.Base == 1` skips every second-base polygon. The comment above it says that every polygon is cut whole within the main extent, so the check covers less than the comment claims. The omission matters because the overlay gives gaps in a second base to that base's header record. If the cutter drops a strip's trapezoid, the header probably fills the hole, and the main polygon's pieces can still add up to its area.

Simply dropping the `s.Base == 1` condition would be wrong. `CutAt` only gives pieces within the X range of the main polygons, while a second-base polygon may reach well beyond it, so `Area(s.Ring)` would be too large. Widening the range passed to the cutter would make the full area comparable, but the harness would then stop exercising the limits that a real pass uses. I prefer to compute the expected area between `minX` and `maxX` directly from the original ring. `AreaBetween` sums Y over the X run of each edge, clamped to the two lines. Y is linear along an edge, so its value at the middle of the run is enough, and the helper needs no convexity and does not call the cutter's own crossing code.

Take a strip from Y = 10 to Y = 30 and from X = 0 to X = 400, with main polygons between X = 40 and X = 60. Today it is not compared at all, and its full area of 8000 would be the wrong target anyway. With the helper, the east edge gives 30 * 20 = 600 and the west edge, which runs south, gives -200, so the expected area is 400. If a trapezoid 5 high were lost, `trapArea` would be 300, and the difference of 100 would far exceed the tolerance of about 4e-7.

Horizontal edges and edges wholly beyond the lines clamp to an empty run and are skipped, which also avoids a division by zero. The sum is positive only for counter-clockwise rings, the order that the cutter expects and that the valid shapes should follow. For a main polygon the two lines enclose the whole ring, so its expected area stays the same apart from rounding, and the tolerance and failure message do not change. Raw rings remain exempt, since they may cross themselves. Useful seed inputs would have slanted strips that reach beyond the main polygons on both sides.

@@ -54,6 +54,21 @@
 
 double Area(const std::vector<TCrossPoint>& Ring) { return crossgeom::PieceArea(Ring.data(), Ring.size()); }
 
+// The area of a counter-clockwise ring between the lines X = Lo and X = Hi:
+// Y summed over the X run of every edge, taken at the middle of the run.
+double AreaBetween(const std::vector<TCrossPoint>& Ring, double Lo, double Hi) {
+  double sum = 0;
+  for (std::size_t k = 0; k < Ring.size(); ++k) {
+    const TCrossPoint& a = Ring[k];
+    const TCrossPoint& b = Ring[(k + 1) % Ring.size()];
+    const double from = std::clamp(a.X, Lo, Hi), to = std::clamp(b.X, Lo, Hi);
+    if (from == to) continue;  // horizontal, or wholly beyond the lines
+    const double t = (0.5 * (from + to) - a.X) / (b.X - a.X);
+    sum += (a.Y + t * (b.Y - a.Y)) * (to - from);
+  }
+  return sum;
+}
+
 bool Finite(const TCrossPiece& P) {
   return std::isfinite(P.S0) && std::isfinite(P.S1) && std::isfinite(P.S2) && std::isfinite(P.S3);
 }
@@ -182,9 +197,10 @@
         slab.Traps.insert(slab.Traps.begin(), {s.Base, static_cast<std::uint32_t>(poly), piece});
       }
     }
-    // Within the main extent every polygon is cut whole.
-    if (!raw && s.Base == 1) {
-      const double area = Area(s.Ring);
+    // Within the main extent every polygon is cut whole; those of the second
+    // bases may reach beyond it.
+    if (!raw) {
+      const double area = AreaBetween(s.Ring, minX, maxX);
       fuzz::Check(std::fabs(trapArea - area) <= 1e-9 * area + 1e-9, "the trapezoids of a polygon miss its area");
     }
   }
